The control and data handshakes in RelayTcpServer are hard to follow and easy to break. Packet types appear as bare numbers, the challenge answer check and the loop that counts close packets are each written out twice, and each way out of the two connection functions has to remember to release its descriptor by hand. Please rewrite this handshake code so that packets are recognisable by name, the repeated steps exist once, and a connection is always released when its function returns. The bytes on the wire, the counters and the fault behaviour must stay as they are.

The two functions that matter here are control() and data(). Each serves one accepted connection from start to finish, and each mixes three concerns: the layout of the packets, the decisions the relay takes, and the bookkeeping of the descriptor. None of them is difficult alone, but the mixture makes it hard to see what a given return means or which packet a given comparison is about.

The descriptor bookkeeping is the most fragile part. Both functions define a lambda named done that calls fds_.remove(fd), and every exit has to go through it. In control() that is eight early returns and one call at the end, and data() has the same count. A later handshake step or fault that returns with a plain return compiles without complaint and leaves the connection open, so the client waits on a socket that nobody serves. The rule is simple enough for the language to enforce.

The second weakness is the packet bytes. control() compares req[1] with 0x0B, 0x48 and 0x29 and writes 0x0C, while data() compares with 0x3D and 0x50. A reader has to work out from the surrounding steps that 0x48 is the client's answer and 0x29 its request for a peer. Named constants say this at the point of use, and they collect the whole vocabulary of the handshake in one short block that can be checked against the client.

The third is repetition. control() computes the expected answer once but runs the same memcmp twice, once for good and once for badAnswers_. data() then computes and compares in the same way for the pair challenge. The loop that reads 34-byte packets and raises closePackets_ for 0x01 0x20 also exists twice, after a refusal and after the pair answer. If one copy changes and the other does not, the counters depend on which path the client took.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. Free functions that receive the stop flag and the counter as parameters keep the class interface exactly as its users know it.

For the descriptor I choose a small guard object, RemoveOnExit, whose destructor calls fds_.remove(fd). The alternative of wrapping each function in an outer one that removes the descriptor afterwards would need either another member or a change where the threads are spawned. With the guard declared before anything can return, a plain return is always correct. I delete its copy operations, because a copy would remove the same descriptor twice, and by then the number might belong to another connection.

The order at the end of data() needs care. Today the function stops dev, raises endedTunnels_ and then removes the descriptor. The guard is the first local object in data(), so it is destroyed last, and the close still comes after dev->stop() and after the counter. One detail moves: the local dev pointer is now released before the close instead of after it. That is harmless, since dev has already been stopped by then. I leave a comment there, because the closing step is no longer a visible statement.

For the names I prefer constexpr uint8_t values to a scoped enum. The bytes are compared with elements of a uint8_t buffer and placed in uint8_t arrays, so an enum class would need a cast at nearly every use. The conditional that picks kAccepted or kRefused also stays a uint8_t, so the static_cast around the character literals can go. kTunnelKey and kPair have the same value, 0x50, but they mean different things, and separate names keep the key request apart from the reply that accepts it.

The first byte deserves a remark. control() checks req[0] for the authentication request, but for the answer and the peer request it looks only at req[1]. Making these checks uniform would be tempting during a rewrite, yet it would change which clients are accepted, so I keep the checks as they are and state the difference in the comment above the constants. The adopt packet starts with 0x00 rather than 0x01, so it gets its own name, kAdoptHead.

Take a client whose 32-byte answer is wrong while no fault is active. At present good is false, the second memcmp raises badAnswers_ by one, and the relay sends 0x01 'Q' and keeps reading. With the rewrite, answers() returns false, badAnswers_ rises by one, good is false, and the same two bytes go out. Now take a correct answer under Fault::RefuseAuth. Both forms send 0x01 'Q' and leave badAnswers_ alone, because the counter depends on the comparison and not on good. That is why I keep answered and good as two separate variables.

The close packets work the same way. If a refused client sends 34 bytes that start with 0x01 0x20 and then ends the connection, the present loop raises closePackets_ once, fails its next read and releases the descriptor. countClosePackets() does the same, and the guard releases the descriptor on return. A 34-byte packet starting with 0x01 0x29 is read and ignored in both forms. When the write of the reply fails, control() still enters the loop, because I do not touch that condition.

In data() the check that the stored challenge has 8 bytes must stay in front of the answer check. A data connection that arrives before any pairing finds an empty vector, and answers() would read past it. Such a connection is dropped without raising badAnswers_ today, and it still is, since the size test returns first. The wrong-answer branch keeps its own increment, so the helper itself has no side effects.

There is one small leftover in control() that belongs to the same clean-up. The session number is stored in a local variable only to be cast to void on the next line. I reduce this to the increment of sessions_, which still happens before the first fault is consulted. The fault checks therefore see the same count as before, and each of them stays at its present step of the handshake.

As for tests, the class has callers that wait for a tunnel, send raw bytes and drop a tunnel, and their calls are untouched. What is worth pinning down is the pair of cases above: a wrong answer raises badAnswers() by one while a refusal by fault does not, and a close packet after a refusal raises closePackets() by one. A test that a refused pair key or a wrong peer name ends in a closed connection would guard the release of the descriptor. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -17,6 +17,54 @@
 #include "libs/tunnel/tsa_settings.h"
 
 namespace relaypeer {
+
+namespace {
+
+// A handshake packet starts with a head byte and a type byte; OK and AOK packets start with a
+// session code instead. The head of the client's answer and peer request is not checked.
+constexpr uint8_t kHead = 0x01;
+constexpr uint8_t kAdoptHead = 0x00;  // the adopt packet only
+constexpr uint8_t kAuthRequest = 0x0B;
+constexpr uint8_t kChallenge = 0x0C;
+constexpr uint8_t kClose = 0x20;
+constexpr uint8_t kPeerRequest = 0x29;
+constexpr uint8_t kAdopt = 0x3D;
+constexpr uint8_t kAnswer = 0x48;
+constexpr uint8_t kTunnelKey = 0x50;
+constexpr uint8_t kAccepted = 'A';
+constexpr uint8_t kPair = 'P';  // also the reply that accepts the tunnel key
+constexpr uint8_t kRefused = 'Q';
+constexpr size_t kPacketSize = 34;  // head, type and 32 bytes of content
+
+// Removes a connection from its set, which closes it, when the function serving it returns.
+class RemoveOnExit {
+ public:
+  RemoveOnExit(FdSet& fds, int fd) : fds_(fds), fd_(fd) {}
+  ~RemoveOnExit() { fds_.remove(fd_); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  FdSet& fds_;
+  int fd_;
+};
+
+// Whether the 32 bytes at answer are the right answer to the 8 bytes at challenge.
+bool answers(const uint8_t* challenge, const uint8_t* answer) {
+  uint8_t want[32];
+  tsa_challenge_answer(challenge, want);
+  return std::memcmp(want, answer, sizeof want) == 0;
+}
+
+// Reads packets until the client ends the connection or the relay stops, counting close packets.
+void countClosePackets(int fd, const std::atomic<bool>& stop, std::atomic<int>& closePackets) {
+  uint8_t buf[kPacketSize];
+  while (readExact(fd, buf, sizeof buf, stop)) {
+    if (buf[0] == kHead && buf[1] == kClose) closePackets++;
+  }
+}
+
+}  // namespace
 
 RelayTcpServer::RelayTcpServer(Options opt) : opt_(std::move(opt)) {
   fault_ = opt_.fault;
@@ -118,43 +166,39 @@
 
 void RelayTcpServer::control(int fd) {
   controlConns_++;
-  int session = ++sessions_;
-  (void)session;
-  uint8_t req[34];
-  auto done = [&] { fds_.remove(fd); };
-  if (!readExact(fd, req, 2, stop_) || req[0] != 0x01 || req[1] != 0x0B) return done();
-  if (faulty(Fault::CloseAtAuth)) return done();
+  ++sessions_;
+  RemoveOnExit onExit(fds_, fd);
+  uint8_t req[kPacketSize];
+  if (!readExact(fd, req, 2, stop_) || req[0] != kHead || req[1] != kAuthRequest) return;
+  if (faulty(Fault::CloseAtAuth)) return;
   if (faulty(Fault::Silent)) {
     uint8_t sink[64];
     while (readSome(fd, sink, sizeof sink, stop_) > 0) {
     }
-    return done();
+    return;
   }
   std::mt19937 rng{std::random_device{}()};
-  uint8_t chall[10] = {0x01, 0x0C};
+  uint8_t chall[10] = {kHead, kChallenge};
   for (int i = 2; i < 10; ++i) chall[i] = static_cast<uint8_t>(rng());
-  if (!writeAll(fd, chall, sizeof chall)) return done();
-  if (!readExact(fd, req, 34, stop_) || req[1] != 0x48) return done();
-  uint8_t want[32];
-  tsa_challenge_answer(chall + 2, want);
-  bool good = std::memcmp(want, req + 2, 32) == 0 && !faulty(Fault::RefuseAuth);
-  if (std::memcmp(want, req + 2, 32) != 0) badAnswers_++;
-  uint8_t ans[2] = {0x01, static_cast<uint8_t>(good ? 'A' : 'Q')};
+  if (!writeAll(fd, chall, sizeof chall)) return;
+  if (!readExact(fd, req, sizeof req, stop_) || req[1] != kAnswer) return;
+  // A refusal by fault is not a bad answer of the client.
+  const bool answered = answers(chall + 2, req + 2);
+  if (!answered) badAnswers_++;
+  const bool good = answered && !faulty(Fault::RefuseAuth);
+  uint8_t ans[2] = {kHead, good ? kAccepted : kRefused};
   if (!writeAll(fd, ans, 2) || !good) {
     // After a refusal the connection stays open until the client ends it, so that its close
     // packets can be counted.
-    uint8_t buf[34];
-    while (readExact(fd, buf, 34, stop_)) {
-      if (buf[0] == 0x01 && buf[1] == 0x20) closePackets_++;
-    }
-    return done();
-  }
-  if (!readExact(fd, req, 34, stop_) || req[1] != 0x29) return done();
+    countClosePackets(fd, stop_, closePackets_);
+    return;
+  }
+  if (!readExact(fd, req, sizeof req, stop_) || req[1] != kPeerRequest) return;
   // A name that fills all 32 bytes has no terminator, so the search is bounded.
   std::string peer(reinterpret_cast<char*>(req + 2), strnlen(reinterpret_cast<char*>(req + 2), 32));
-  if (peer != opt_.peerId) return done();
+  if (peer != opt_.peerId) return;
   // Two header bytes, eight random ones and a spare zero, which is sent just for PairAnswer11.
-  uint8_t pair[11] = {0x01, 'P'};
+  uint8_t pair[11] = {kHead, kPair};
   for (int i = 2; i < 10; ++i) pair[i] = static_cast<uint8_t>(rng());
   {
     // Stored before it is sent, as the client may open its data connection right after reading it.
@@ -171,48 +215,42 @@
     writeAll(fd, pair, 10);
   }
   // The client closes this connection (after a close packet when it gives up).
-  uint8_t buf[34];
-  while (readExact(fd, buf, 34, stop_)) {
-    if (buf[0] == 0x01 && buf[1] == 0x20) closePackets_++;
-  }
-  done();
+  countClosePackets(fd, stop_, closePackets_);
 }
 
 void RelayTcpServer::data(int fd) {
-  auto done = [&] { fds_.remove(fd); };
-  uint8_t req[34];
-  if (!readExact(fd, req, 34, stop_) || req[0] != 0x00 || req[1] != 0x3D) return done();
+  RemoveOnExit onExit(fds_, fd);
+  uint8_t req[kPacketSize];
+  if (!readExact(fd, req, sizeof req, stop_) || req[0] != kAdoptHead || req[1] != kAdopt) return;
   std::vector<uint8_t> chall;
   {
     std::lock_guard<std::mutex> g(mu_);
     chall = pairChallenge_;
   }
-  uint8_t want[32];
-  if (chall.size() != 8) return done();
-  tsa_challenge_answer(chall.data(), want);
-  if (std::memcmp(want, req + 2, 32) != 0) {
+  if (chall.size() != 8) return;  // no pairing yet
+  if (!answers(chall.data(), req + 2)) {
     badAnswers_++;
-    return done();
+    return;
   }
   uint8_t pkt[1024] = {};
   uint32_t ok = tsa_session_code(TSA_SC_OK);
   if (faulty(Fault::WrongOk)) ok ^= 0x5A5A;
   std::memcpy(pkt, &ok, 4);
-  if (!writeAll(fd, pkt, sizeof pkt)) return done();
-  if (!readExact(fd, pkt, 1024, stop_)) return done();
+  if (!writeAll(fd, pkt, sizeof pkt)) return;
+  if (!readExact(fd, pkt, sizeof pkt, stop_)) return;
   uint32_t aok;
   std::memcpy(&aok, pkt, 4);
-  if (aok != tsa_session_code(TSA_SC_AOK)) return done();
+  if (aok != tsa_session_code(TSA_SC_AOK)) return;
   uint16_t capflag;
   // Bytes 4 and 5 hold the flag in host byte order; 1 selects dynamic mode below.
   std::memcpy(&capflag, pkt + 4, 2);
   aokCap_ = capflag == 1;
   if (opt_.expectKey) {
-    if (!readExact(fd, pkt, 1024, stop_) || pkt[0] != 0x01 || pkt[1] != 0x50) return done();
+    if (!readExact(fd, pkt, sizeof pkt, stop_) || pkt[0] != kHead || pkt[1] != kTunnelKey) return;
     keySeen_ = true;
     bool match = std::memcmp(pkt + 2, opt_.key.data(), 16) == 0 && !faulty(Fault::RejectKey);
-    uint8_t ans[1024] = {0x01, static_cast<uint8_t>(match ? 'P' : 'Q')};
-    if (!writeAll(fd, ans, sizeof ans) || !match) return done();
+    uint8_t ans[1024] = {kHead, match ? kPair : kRefused};
+    if (!writeAll(fd, ans, sizeof ans) || !match) return;
   }
   DeviceTunnelEnd::Options dopt;
   dopt.targetPort = opt_.targetPort;
@@ -264,7 +302,7 @@
   // No lock is held here, since the sink may be waiting for sendMu_.
   dev->stop();
   endedTunnels_++;
-  done();
+  // onExit, the first local, goes last: the descriptor is closed after the device's end stopped.
 }
 
 }  // namespace relaypeer
